The digest layout tests check the reported field positions and the packed bytes separately, each against literal offsets. No test reads a packed entry's fields by name, as a digest consumer does. Cover that for all six fields of pktTracerDigest, so that packing and reported layout cannot drift apart.

The tests look at the digest from two sides that never meet. placeOf returns place - entry and a size, so it tells where a field is reported to lie but reads no value. The packing test indexes the packed entry with literals such as entry[7] and entry[8], and only the packet id is read back through a function, pktIdOf. What links packDigestEntry to digestEntryField is that both sets of literals happen to agree. Someone who moves a field has to keep them in step by hand.

A consumer depends on the combination: it asks for a field by name, then reads that many bytes in host order from the returned position. I want a small helper, valueOf, that does this on a real DigestEntry. Extending placeOf would not be enough, because it takes no packed entry and its result is a position. The existing packing test already has an entry with distinct words, so I read that same entry by name and don't build a second decision. The byte checks stay, since they pin the exact format.

The helper has to respect the reported size. A two-byte field is copied with memcpy, because a field may start at an odd offset and a cast pointer would be misaligned. A one-byte field is read directly. For an unknown field, digestEntryField gives null and size 0, so the helper must not dereference the pointer then. It returns ~0u, which no one-byte or two-byte field can hold, and the comparison fails cleanly without a crash.

For the packed entry with packet id 0x0506, pktIdOf gives 0x0506 today, and nothing reads the domain by name. With the helper, pktGen_pktId gives 0x0506, egrMd_egrL2Domain gives 0x0304 and pktTracerMd_ucast_egress_port gives 0x0102. If the layout reported the port's position for the domain, the domain would read as 0x0102 and the check would fail. The routed flag reads as 1, and the copy and drop flags read as 0, matching entry[7] and entry[8] where those bytes are checked directly.

@@ -31,6 +31,20 @@
         DigestLayout::DigestLayoutIs()->digestEntryField(entry, "pktTracerDigest", field, size);
     // The pointer's distance from the entry's start, for example 3 for egrMd_egrL2Domain.
     return {place - entry, size};
+}
+
+// Reads a field of a packed entry by its name, as a consumer of the digest does.
+std::uint32_t valueOf(DigestEntry const& entry, std::string_view field) {
+    std::uint32_t size = 0;
+    auto const* const place = DigestLayout::DigestLayoutIs()->digestEntryField(
+        entry.data(), "pktTracerDigest", field, size);
+    std::uint16_t word = 0;
+    if (size == sizeof(word)) {
+        std::memcpy(&word, place, sizeof(word));
+        return word;
+    }
+    // No field can hold ~0u, so an unknown field or an unexpected size fails the check.
+    return size == 1 ? *place : ~0u;
 }
 
 TEST(DigestLayout, HasEntriesOf9Bytes) {
@@ -87,6 +101,13 @@
     EXPECT_EQ(entry[8], 0u);
     // pktIdOf reads the id back from bytes 0–1.
     EXPECT_EQ(pktIdOf(entry), 0x0506u);
+    // The layout finds by name what packDigestEntry wrote.
+    EXPECT_EQ(valueOf(entry, "pktGen_pktId"), 0x0506u);
+    EXPECT_EQ(valueOf(entry, "pktTracerMd_copy_to_cpu"), 0u);
+    EXPECT_EQ(valueOf(entry, "egrMd_egrL2Domain"), 0x0304u);
+    EXPECT_EQ(valueOf(entry, "pktTracerMd_ucast_egress_port"), 0x0102u);
+    EXPECT_EQ(valueOf(entry, "egrMd_routed"), 1u);
+    EXPECT_EQ(valueOf(entry, "ig_intr_md_for_dprsr_drop_ctl"), 0u);
 }
 
 TEST(DigestLayout, TellsTheCopyAndTheDropApart) {
